The quest timer can put more random quests into play than the maximum allows. It checks the maximum only before a wait, so prepared quests requested during that wait can take the last place and a random one still appears. Calling StartSpawn while the timer already runs, or while the quest template is still loading, leaves two timers going, and StopSpawn then ends only the newer one. We want a single timer that respects the maximum when its wait ends. A repeated StartSpawn should keep the current delay, and one made during loading should take effect once the template is ready.

SpawnRoutine compares the size of _activeQuests with _maxQuestsAmount only in the loop condition, before it waits. After co_await wait it increments _spawnAmount and asks for a RandomQuest without looking at the list again. The wait can last minutes, and _activeQuests also holds prepared quests, which the tutorial requests by id, so the answer from before the wait can be wrong by the time it ends.

The second cause is in StartSpawn. It clears _isSpawnerDisabled and assigns a new routine to _spawnRoutine whether or not one is already running. Overwriting the handle does not end the routine it referred to. Both routines go on spawning, and only the newer one can still be reached through _spawnRoutine. The same happens when StartSpawn is called during loading: it starts a routine at once, and InitializeRoutine starts another as soon as the template is ready, because the flag is clear.

Take a maximum of 2, the timings 60, 120, 300, 520, and two prepared quests requested during the first wait. Today the routine wakes at 60 with two active quests, raises _spawnAmount to 1 and requests a third, which appears if a character and spots are free. With a second check after the wait, it finds 2 < 2 false and leaves the loop, so there are still two quests and _spawnAmount is still 0. When one of them completes, a new routine waits 60 seconds.

Now take a timer started at second 0 and StartSpawn called again at second 10. Today the first routine requests a quest at 60 and then waits 120, the second requests one at 70 and ends at the maximum, and the first requests a third at 180. If StopSpawn comes at second 20 instead, it holds only the second handle, so the first routine still fires at 60 although spawning is disabled. With a guard on IsRunning, the second call changes nothing: the requests come at 60 and 180, and StopSpawn ends the only routine there is.

For a repeated StartSpawn I could stop the old routine and start a fresh one. That would also leave a single timer, but every extra call would push the next quest back. The comment in OnQuestCompleted already says that a waiting routine keeps its current delay, so returning early follows the existing rule. Before initialization, StartSpawn only needs to clear the flag, because InitializeRoutine sets _isInitialized and then calls StartSpawn itself if the flag is clear. A caller will notice that IsSpawning stays false until the template has loaded, which matches the header's statement that spawning starts once it has.

When the check after the wait fails, I end the loop instead of polling for a free place. The routine already ends at the maximum, and OnQuestCompleted already starts a new one, so this adds no second way of resuming. I leave _spawnAmount alone in that case because no quest was attempted, so the next routine repeats the same timing. A pass that does attempt a quest still advances the count, even when MakeQuest finds no character or spot. Both comparisons go through one local lambda, so they cannot drift apart.

With the guard inside StartSpawn, OnQuestCompleted no longer needs its own IsRunning test and only has to respect the disabled flag. If requests by id have brought the list above the maximum, one completion may not free a place. The new routine then ends at the loop condition, and the next completion tries again. Requests by id stay unlimited, since the maximum applies to the timer.

Tests should fill the maximum with prepared quests during a wait and check that no random quest joins them, that SpawnAmount does not move, and that spawning resumes after a completion. Others should call StartSpawn twice and then StopSpawn, expecting no further quest, and call StartSpawn during loading, expecting one timer afterwards. The guard relies on IsRunning being false right after StopRoutine, which is probably so but should be confirmed by a StopSpawn followed directly by StartSpawn.

@@ -2,8 +2,10 @@
  * Keeps a location supplied with quests. Once the quest template is in the pool, a coroutine waits
  * out the next timing and makes a random quest, while calls by id make prepared ones. Both paths
  * meet in MakeQuest, which picks a config and two spots, takes an object from the pool and enters
- * it in _activeQuests. That list limits the coroutine and keeps random quests from repeating a
- * character in play, so it has to lose a quest whenever its object goes back to the pool.
+ * it in _activeQuests. That list limits the coroutine, both before and after each wait, and keeps
+ * random quests from repeating a character in play, so it has to lose a quest whenever its object
+ * goes back to the pool. StartSpawn keeps the coroutine single: two of them would each spawn on
+ * their own timing, and only the newer could be stopped.
  */
 #include "bonuses/QuestBuilder.h"
 
@@ -43,26 +45,39 @@
     }
     _isInitialized = true;
     // A StopSpawn that came while the template was loading has left the flag set, so the timer
-    // stays off until StartSpawn is called. Requests by id are served either way.
+    // stays off until StartSpawn is called. A StartSpawn that came in that time has only cleared
+    // the flag, and the timer starts here. Requests by id are served either way.
     if (!_isSpawnerDisabled) StartSpawn();
 }
 
 void QuestBuilder::StartSpawn() {
     _isSpawnerDisabled = false;
+    // While the template is loading, the cleared flag is enough: InitializeRoutine calls this
+    // method again when the template is ready.
+    if (!_isInitialized) return;
+    // A new handle would replace the old one without ending its routine, and StopSpawn could no
+    // longer reach it. So a routine that is still running stays, with its current delay.
+    if (_spawnRoutine.IsRunning()) return;
     _spawnRoutine = StartRoutine(SpawnRoutine());
 }
 
 engine::Routine QuestBuilder::SpawnRoutine() {
+    // Prepared quests are in the list as well, so they take places from the random ones.
+    auto hasFreePlace = [this] { return static_cast<int>(_activeQuests.size()) < _maxQuestsAmount; };
     // The loop ends for good at the maximum; OnQuestCompleted starts a new routine later. A pass
     // in which MakeQuest finds no free character or spot still moves _spawnAmount on, and the loop
     // waits again.
-    while (static_cast<int>(_activeQuests.size()) < _maxQuestsAmount && !_spawnTimings.empty()) {
+    while (hasFreePlace() && !_spawnTimings.empty()) {
         // The last timing repeats once the list is used up. With 60, 120, 300, 520 the first wait
         // is 60, the fourth 520, and a _spawnAmount of 7 is clamped to index 3, again 520. The
         // count carries over when the routine restarts.
         int index = std::clamp(_spawnAmount, 0, static_cast<int>(_spawnTimings.size()) - 1);
         engine::WaitForSeconds wait(_spawnTimings[index]);
         co_await wait;
+        // Quests requested by id may have taken the last place during the wait. The routine then
+        // ends as it does at the loop condition. No quest was tried, so _spawnAmount stays and the
+        // next routine waits the same timing again.
+        if (!hasFreePlace()) break;
         ++_spawnAmount;
         InstantiateQuestById(NpcQuestId::RandomQuest, {});
     }
@@ -171,9 +186,11 @@
     quest.gameObject().SetActive(false);
     std::erase(_activeQuests, &quest);
     _questPool->Return(static_cast<const AssetReference&>(_questReference), quest.gameObject());
-    // A routine still waiting keeps its current delay. One that ended at the maximum, say 2 of 2,
-    // starts again now that one place is free.
-    if (!_spawnRoutine.IsRunning() && !_isSpawnerDisabled) StartSpawn();
+    // A routine still waiting keeps its current delay; StartSpawn leaves it alone. One that ended
+    // at the maximum, say 2 of 2, starts again now that one place is free. If requests by id had
+    // gone past the maximum, say 3 of 2, the new routine ends at once and the next completion
+    // tries again.
+    if (!_isSpawnerDisabled) StartSpawn();
 }
 
 }  // namespace game
